The CSV reader tests only build tables cell by cell and row by row. Nothing checks how text becomes a table: splitting a line into cells, quoted fields, taking header names, reading a stream, or what the reader still holds after a failed read. The file's opening comment also promises setters, but most of the reading options are never set. Please cover that path, along with the row container's own access and replacement of cells, so that a regression in reading shows up here. Existing checks must stay as they are, and only documented behaviour should be pinned.

The opening comment of this test file lists the cell rule, setters, rows and widths, and the text rendering. What it leaves out is the main job of the class, which is to turn delimited text into a table. The `row` helper near the top builds a `CSVRow` from ready-made `CSVField` objects, so a row made with it never passes through a field splitter. If `read` or `splitLine` broke, these tests would not notice.

The reader's header documents enough to test against. It says that `read` appends rows, passes over blank lines, and restores the earlier state when a row has the wrong cell count. It says that `readHeader` turns name lengths into widths, and that a doubled quote inside a quoted field stands for one quote. I take each expected value from those statements. Where the header is vague, for example about which cells a read keeps when columns are selected, I assert nothing.

First I need a convenient way to compare a whole row. `CSVField` declares no equality, but its `value` is a `std::variant<double, std::string>`, and that compares by both alternative and content. A small function that copies the values of a row into a vector lets one `EXPECT_EQ` check the cell count, the kinds and the contents together. Calling `text()` on every cell would be weaker, because `text()` renders a number too, so the number 1 and the text "1" would look the same.

The setters deserve a test of their own, because the opening comment already names them and a caller configures a read through them. They return `CSVReader&`, so I chain them, check that the chain ends at the same object, and then check each field. The values are plain ones that need no interpretation, such as `;` as the delimiter. I do not use an escaped delimiter here, since whether `setDelimiter` stores the raw text or the translated one is not documented.

Two small gaps in the cell tests belong to the same work. The type letter `n` is checked only with " 7 ", where it gives the number 7. The header says that `n` tries the number, so " abc " should stay text and come out trimmed as "abc". Widths are checked only for numbers, the last of them 2.0 with width 1. Since `width()` is a byte length, a text of one two-byte UTF-8 character should have width 2, and a count of characters would give 1 instead.

`CSVRows` gets a test without the reader around it. It stores cells compactly, so `startRow`, `addCell`, `set` and `append` all have to keep row boundaries right. I begin with a row of two cells and a row of one. Replacing the number 1 by the text "x" and the text "ab" by the number -3 changes both kinds in place, and the second row must still hold only 2. After that, an append must put its row last and leave the source empty, as the header promises.

For out-of-range access I pick positions that are outside by any reading. With rows of two cells and one cell, `at(1, 1)` lies beyond both the second row and the last stored cell, and `at(2, 0)` names a row that does not exist. Asking for column 2 of the first row would also be interesting, but the documentation speaks of positions outside the table, so I stay with the two unambiguous ones.

In the rows-and-widths test, a row of three cells is refused with "row size not match", and then only the row count is checked. That count stays 1 even if the refusal damages the kept row. I therefore check that the kept row still reads 1 and "ab". I also send three bare values through the other `addRow` overload, which shares the documented refusal, so that both ways in are held to it.

The same place is a good one for `setCell`. The later part of the test relies on the second column keeping its width of 2 when 100 is added, so I replace "ab" with "cd", which has the same byte length. The new contents are checked and the later expectation is not disturbed. A longer or shorter replacement would raise the question of whether the row had already been measured, and the header notes that recently added rows may not be.

For line splitting I call `splitLine` directly, because its delimiter, quote and collapsing are arguments and each case can state its own. Take the line ` 1 , x y ,"a,b","say ""hi"""`. The present tests give it to no function at all. The new check expects four values: the number 1, then "x y", "a,b" and `say "hi"`. A splitter that ignored quotes would cut "a,b" in two, and one that kept doubled quotes would fail on the last cell.

Other short cases cover an empty field between two delimiters, a run of blanks taken as one separator, and a different quote character. `readHeader` gets its names and widths checked together, since "x,name" must give widths 1 and 4. For `unescapeSeparator` I pin the translation of a backslash and `t` to a tab, and that `\s+` switches collapsing on. I test `collapse` against zero there, because the header only says that it gets set, not to which value.

Reading a stream then ties these parts together. The text "1,ab", a blank line and "2.5, c " must give two rows, the second with a trimmed "c", and widths 3 and 2. A further read must append to those rows instead of replacing them. With `setHeader(0)`, the first line must become names and not a row. A missing file must give the documented "open failed" message.

The failed read is the case I care about most, because a partly filled table would be hard to notice later. The reader starts with one row, and the stream holds two good rows before a lone cell on line 4. After the `IOReadError` the reader must be back to its single row with widths 1 and 2. The exact message is not documented, so `expectError` does not fit. I check the kind instead, and that `what()` contains the file name and a 4. No other part of the input holds that digit, and the blank line makes the test notice a count that leaves blank lines out.

Rendering gets one more case at its end, where only an unnamed table with a single "a" is shown. Reading "x,name" as a header with the rows "1,ab" and "10.5,c" gives widths 4 and 4, because `readHeader` makes the name lengths count. Each line therefore pads both columns to four characters and adds one blank per cell, so "ab" is followed by three blanks and "c" by four. With `setHeaders` a new reader starts from zero widths, so this pins a result that tables filled by hand do not reach. The opening comment has to mention reading as well, and the includes gain `<stdexcept>` and `<utility>` for what the tests name.

@@ -1,8 +1,10 @@
 // CSV cells and the table record: the cell rule, setters, rows and widths,
-// and the text rendering.
+// splitting lines, reading streams, and the text rendering.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +40,15 @@
   return made;
 }
 
+using Values = std::vector<CSVField::Value>;
+
+// The bare values of a row: comparing them checks the count, the kinds and the contents at once.
+Values valuesOf(const CSVRow& made) {
+  Values values;
+  for (const CSVField& cell : *made.cells) values.push_back(cell.value);
+  return values;
+}
+
 TEST(CSVReaderTest, NewReaderDefaults) {
   CSVReader reader;
   EXPECT_EQ(reader.delimiter, ",");
@@ -51,6 +62,33 @@
               reader.headers.empty() && reader.widths.empty() && reader.dataColumnNames.empty());
   EXPECT_TRUE(reader.comment.empty() && reader.fileName.empty() && reader.pattern.empty() &&
               reader.indexColumnName.empty());
+}
+
+TEST(CSVReaderTest, SettersChainAndStore) {
+  CSVReader reader;
+  CSVReader& chained = reader.setFileName("data.csv")
+                           .setUseColumns({0, 2})
+                           .setIndexColumns({1})
+                           .setComment("#")
+                           .setHeader(0)
+                           .setSkip(2)
+                           .setDelimiter(";")
+                           .setPattern("sn")
+                           .setEncode(0)
+                           .setIndexColumnName("key")
+                           .setDataColumnNames({"cost", "size"});
+  EXPECT_EQ(&chained, &reader);
+  EXPECT_EQ(reader.fileName, "data.csv");
+  EXPECT_EQ(reader.useColumns, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(reader.indexColumns, (std::vector<size_t>{1}));
+  EXPECT_EQ(reader.comment, "#");
+  EXPECT_EQ(reader.header, 0);
+  EXPECT_EQ(reader.skip, 2);
+  EXPECT_EQ(reader.delimiter, ";");
+  EXPECT_EQ(reader.pattern, "sn");
+  EXPECT_EQ(reader.encode, 0);
+  EXPECT_EQ(reader.indexColumnName, "key");
+  EXPECT_EQ(reader.dataColumnNames, (std::vector<std::string>{"cost", "size"}));
 }
 
 TEST(CSVReaderTest, CellsReadAsNumbersOnlyWhenTheWholeTextIsOne) {
@@ -100,6 +138,9 @@
   EXPECT_EQ(CSVField::fromText(" 7 ", 's').text(), "7");
   EXPECT_FALSE(CSVField::fromText(" 7 ", 's').isNumber());
   EXPECT_EQ(CSVField::fromText(" 7 ", 'n').number(), 7);
+  // 'n' only tries: a text that is no number stays text.
+  EXPECT_FALSE(CSVField::fromText(" abc ", 'n').isNumber());
+  EXPECT_EQ(CSVField::fromText(" abc ", 'n').text(), "abc");
 }
 
 TEST(CSVReaderTest, CellConversions) {
@@ -120,6 +161,33 @@
   // 1e20 prints as "1e+20", five characters.
   EXPECT_EQ(CSVField(1e20).width(), 5u);
   EXPECT_EQ(CSVField(2.0).width(), 1u);
+  // Widths of texts count bytes: this is one character of two bytes in UTF-8.
+  EXPECT_EQ(CSVField(std::string("\xC3\xA9")).width(), 2u);
+}
+
+TEST(CSVReaderTest, RowContainer) {
+  CSVRows rows;
+  EXPECT_TRUE(rows.empty());
+  rows.push_back(row({CSVField(1.0), CSVField(std::string("ab"))}));
+  rows.startRow();
+  rows.addCell(CSVField(2.0));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.rowSize(0), 2u);
+  EXPECT_EQ(rows.rowSize(1), 1u);
+  EXPECT_EQ(rows.at(0, 1).text(), "ab");
+  EXPECT_THROW(rows.at(1, 1), std::out_of_range);
+  EXPECT_THROW(rows.at(2, 0), std::out_of_range);
+  // A replaced cell may change its kind; the cells around it stay.
+  rows.set(0, 0, CSVField(std::string("x")));
+  rows.set(0, 1, CSVField(-3.0));
+  EXPECT_EQ(valuesOf(rows.row(0)), (Values{"x", -3.0}));
+  EXPECT_EQ(valuesOf(rows.row(1)), (Values{2.0}));
+  CSVRows more;
+  more.push_back(Values{"y", 4.0});
+  rows.append(std::move(more));
+  EXPECT_TRUE(more.empty());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(valuesOf(rows.row(2)), (Values{"y", 4.0}));
 }
 
 TEST(CSVReaderTest, RowsAndWidths) {
@@ -132,6 +200,15 @@
       [&] { reader.addRow(row({CSVField(1.0), CSVField(2.0), CSVField(3.0)})); },
       ErrorKind::IOReadError, "row size not match");
   EXPECT_EQ(reader.rows.size(), 1u);
+  // Bare values are refused alike, and the row kept before still has its cells.
+  const Values tooMany{1.0, "b", 3.0};
+  qarn_test::expectError([&] { reader.addRow(tooMany); }, ErrorKind::IOReadError,
+                         "row size not match");
+  ASSERT_EQ(reader.rows.size(), 1u);
+  EXPECT_EQ(valuesOf(reader.rows.row(0)), (Values{1.0, "ab"}));
+  // The new text is as long as the old one, so the widths below do not depend on it.
+  reader.setCell(0, 1, CSVField(std::string("cd")));
+  EXPECT_EQ(valuesOf(reader.rows.row(0)), (Values{1.0, "cd"}));
   // A row narrower than the widths is accepted. "100" widens the first column from 1 to 3, and the
   // second keeps its 2.
   reader.addRow(row({CSVField(100.0)}));
@@ -149,6 +226,70 @@
   // Names set zero widths only while there are none; widths already present survive, even when
   // fewer names come in.
   EXPECT_EQ(named.widths, (std::vector<size_t>{4, 4}));
+}
+
+TEST(CSVReaderTest, LineSplitting) {
+  CSVReader reader;
+  const std::string noPattern;
+  const std::string quoted = R"( 1 , x y ,"a,b","say ""hi""")";
+  EXPECT_EQ(valuesOf(reader.splitLine(quoted, ",", '"', false, noPattern)),
+            (Values{1.0, "x y", "a,b", "say \"hi\""}));
+  EXPECT_EQ(valuesOf(reader.splitLine("a,,b", ",", '"', false, noPattern)),
+            (Values{"a", std::string(), "b"}));
+  EXPECT_EQ(valuesOf(reader.splitLine("1  2   x", " ", '"', true, noPattern)),
+            (Values{1.0, 2.0, "x"}));
+  EXPECT_EQ(valuesOf(reader.splitLine("'a;b';2", ";", '\'', false, noPattern)),
+            (Values{"a;b", 2.0}));
+
+  reader.readHeader("x,name", ",", '"');
+  EXPECT_EQ(reader.headers, (std::vector<std::string>{"x", "name"}));
+  EXPECT_EQ(reader.widths, (std::vector<size_t>{1, 4}));
+
+  EXPECT_EQ(reader.unescapeSeparator("\\t"), "\t");
+  EXPECT_EQ(reader.collapse, 0);
+  reader.unescapeSeparator("\\s+");
+  EXPECT_NE(reader.collapse, 0);
+}
+
+TEST(CSVReaderTest, ReadingStreams) {
+  CSVReader reader;
+  std::istringstream input("1,ab\n\n2.5, c \n");
+  reader.read(input);
+  // The blank line gives no row.
+  ASSERT_EQ(reader.rows.size(), 2u);
+  EXPECT_EQ(valuesOf(reader.rows.row(0)), (Values{1.0, "ab"}));
+  EXPECT_EQ(valuesOf(reader.rows.row(1)), (Values{2.5, "c"}));
+  EXPECT_EQ(reader.columnWidths(), (std::vector<size_t>{3, 2}));
+  std::istringstream more("3,d\n");
+  reader.read(more);
+  ASSERT_EQ(reader.rows.size(), 3u);
+  EXPECT_EQ(valuesOf(reader.rows.row(2)), (Values{3.0, "d"}));
+
+  CSVReader missing;
+  missing.setFileName("no-such-directory/cells.csv");
+  qarn_test::expectError([&] { missing.readFile(); }, ErrorKind::IOReadError,
+                         "no-such-directory/cells.csv open failed");
+}
+
+TEST(CSVReaderTest, FailedReadKeepsTheTable) {
+  CSVReader reader;
+  reader.setFileName("cells.csv");
+  reader.addRow(row({CSVField(1.0), CSVField(std::string("ab"))}));
+  // The lone cell is on line 4, counting the blank line; no other text here holds a 4.
+  std::istringstream input("2,long\n\n3,d\nlone\n");
+  try {
+    reader.read(input);
+    ADD_FAILURE() << "a row of another size was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), static_cast<int32_t>(ErrorKind::IOReadError));
+    const std::string report = e.what();
+    EXPECT_NE(report.find("cells.csv"), std::string::npos) << report;
+    EXPECT_NE(report.find('4'), std::string::npos) << report;
+  }
+  // The good rows before the bad one are gone again, and so are their widths.
+  ASSERT_EQ(reader.rows.size(), 1u);
+  EXPECT_EQ(valuesOf(reader.rows.row(0)), (Values{1.0, "ab"}));
+  EXPECT_EQ(reader.columnWidths(), (std::vector<size_t>{1, 2}));
 }
 
 TEST(CSVReaderTest, TextRendering) {
@@ -171,6 +312,16 @@
   // Without names the header line is still written: an empty name padded to width 1 plus the
   // separating space gives two blanks.
   EXPECT_EQ(unnamed.toString(), "  \na ");
+
+  // Names read from a header line count in the widths, so "name" makes its column 4 wide.
+  CSVReader read;
+  read.setHeader(0);
+  std::istringstream input("x,name\n1,ab\n10.5,c\n");
+  read.read(input);
+  EXPECT_EQ(read.headers, (std::vector<std::string>{"x", "name"}));
+  EXPECT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.columnWidths(), (std::vector<size_t>{4, 4}));
+  EXPECT_EQ(read.toString(), "x    name \n1    ab   \n10.5 c    ");
 }
 
 }  // namespace
